A run record that has lost a whole block, including its closing Block line, can pass as undamaged even though a Late line names an item number beyond those in the accepted blocks. Such a record should count as damaged, so that a shortened record isn't trusted.

At the end of examine, hasDamage is set when a block has failed its check, or when the record has an end and there are either leftover lines or no accepted block at all. If a block vanishes together with its Block line, nothing fails and no lines are left over, so none of these conditions sees the loss. Yet a Late line can still give it away. The run writes such a line when it finds another inode than its plan had, and the item number in it counts from 0. A number that the accepted blocks don't reach therefore means that items are missing.

Take a record whose accepted blocks hold 2 items, with a Late line for item 4 and no broken block or leftover lines. Under the present lines hasBrokenBlock is false and open.lines is 0, so this last step reports no damage, whether or not runEnd is present. With the new check, 4 >= 2 holds and hasDamage becomes true. A Late line for item 1 in the same record gives 1 >= 2, which is false, so the result stays as it is today.

I compare the numbers after the loop, when items has its final value, and not at the moment when each Late line is read. That way the result doesn't depend on where the line stands relative to the blocks. I also considered comparing the counts in RunEnd with items, but an interrupted run has no end, and I would first have to check that changed and failed count exactly the recorded items. The Late number is an item index already, so it needs no such assumption.

The check only reads lateInodes and leaves its entries alone, so the only thing a caller can notice is that isDamaged returns true for these records. After a broken block hasDamage is already true, and the extra condition changes nothing. A test should pin down the boundary: with 2 accepted items, a Late line for item 1 leaves the record undamaged, while one for item 2 marks it damaged, both with and without an end line.

@@ -23,6 +23,14 @@
 
 /// Longer than any last line.
 constexpr std::size_t tailLength = 1024;
+
+// Whether a Late line names an item that the blocks taken, with `count` items in all, don't reach.
+// Items are numbered from 0, so `count` itself is the first number beyond them.
+bool hasLateItemBeyond(const std::unordered_map<std::size_t, std::uint64_t>& lateInodes,
+                       std::size_t count) {
+    return std::ranges::any_of(lateInodes,
+                               [count](const auto& late) { return late.first >= count; });
+}
 
 // Turns the error from opening into a sentence for the user: EPERM, ELOOP and EINVAL have their
 // own wording, and any other code gets the system's message.
@@ -135,6 +143,11 @@
     }
     // What a loss of power has cut off has no end, and no rename began before it was whole.
     hasDamage |= hasBrokenBlock || (runEnd && (open.lines > 0 || intactEnd == 0));
+    // A block that is gone together with its Block line leaves nothing behind that fails a check.
+    // A Late line comes from the run itself, after its plan was whole, so an item that it names
+    // and that no block taken reaches has been lost, whether or not the run has an end.
+    // This waits until all lines are read, because only then is the number of items final.
+    hasDamage |= hasLateItemBeyond(lateInodes, items);
 }
 
 // An item must name a folder already known, counting taken folders and those of this block. A dir
